The X11 keyboard state tests create their one reader on a fresh server, before any key is pressed, when both locks are off. So they never check a program that starts while Caps Lock or Num Lock is already on, nor two programs reading the same keyboard. Please cover both situations. A reader opened late should report the lock that is on, and the other lock as off, from its first reading. Two readers on separate connections should follow Num Lock together, and closing one should leave the other following Caps Lock. The status bar depends on this.

The fixture gives every test a new `VirtualDisplay`, opens one connection to it, and builds `m_state` from that connection in `SetUp`. The reader therefore always exists before the first key press, at a moment when both locks are off. `StartsWithBothLocksOff` confirms that moment, but it is the only kind of start these tests can produce.

That leaves a gap around the initial value. Suppose an implementation began with both locks reported as off and only learned about changes that happened afterwards. With `m_state` created on a fresh server, its first readings would be false and false, which is correct by coincidence. A press made afterwards would be a change that it notices. Yet a user who starts the program with Caps Lock already on would see the wrong status until the key is pressed again.

The second gap is about sharing. `KeyboardState` promises that a lock switched in another window is seen too, and the X server is built to serve several clients at once. With a single reader per server, nothing here checks that two readers agree, or that closing one of them leaves the other intact. Two running copies of the program are an ordinary case, so I want both properties pinned down.

The missing piece is a way to open another reader at a moment the test chooses. I add a `Reader` struct that holds a connection and the state made from it, and a fixture method `openReader` that fills one for the current display. The order of the members matters: `MakeX11KeyboardState` requires its connection to stay open for the object's lifetime, and members are destroyed in reverse order of declaration. With `state` declared after `connection`, the state goes first, which matches that requirement without an explicit teardown.

I could instead build a second state on `m_connection`, which would be shorter. But that would not represent another program, because both objects would share one client as far as the server is concerned. It would also leave nothing to close independently. Separate connections are the realistic arrangement, and they let a test drop one client while the other carries on. Opening them needs the same `xcb_connect` call as `SetUp`, so I move that into a small `connectTo` function and use it in both places. The conversion through `toLocal8Bit` stays the same, and `SetUp` still checks `xcb_connection_has_error` right after it.

`openReader` returns a value, so it cannot use the fatal gtest assertions, which only work in functions returning void. Each test therefore asserts that `state` is not null before using it. If the extra connection failed, the factory should give null, as the name of the existing test `GivesNothingForABrokenConnection` says, so that one assertion should be enough and the test would stop there rather than dereference a null pointer.

For the late start I write one test per lock. In the Caps Lock case, the test presses `Caps_Lock` once and waits with `eventually` until `m_state->capsLock()` is true. Only then does it open the later reader, which must give true for `capsLock()` and false for `numLock()`. Under the present lines no reader is ever created in that state, so a reader that wrongly answered false and false would go unnoticed. The Num Lock case mirrors this: after one press of `Num_Lock`, the later reader must give true for `numLock()` and false for `capsLock()`.

The later reader is checked directly, without polling. `eventually` exists because another client's key press reaches the server on its own schedule, but here the fixture's reader has already seen the lock on, so the server has settled. Polling at that point would weaken the check, since a reader that starts out wrong and corrects itself a moment later would still pass. The waiting step before it uses `ASSERT_TRUE`, because the readings that follow mean nothing if the lock never went on.

The shared case does need polling, because both readers exist before the press. After the first `Num_Lock` press the condition is that both report true, and after the second press that both report false. Putting both readers in one condition means that a reader which stays behind fails the test, whichever of the two it is. I leave the other lock out of this test because the late-start tests already read both.

For closing, an inner scope opens a reader, takes one reading from it and lets it go, so its connection is gone before any key is pressed. Then `expectLockFollowsTwoPresses` runs on `m_state` with `kCapsLockKey`, which expects the lock on after the first press and off after the second, with the other lock off throughout. The fixture's connection remains open meanwhile, so the server always keeps a client. The comment at the top speaks of a single connection of the test's own, which is no longer accurate, so it becomes plural.

@@ -1,4 +1,4 @@
-// The XKB reading against a private Xvfb server, on a connection of the
+// The XKB reading against a private Xvfb server, on connections of the
 // test's own, whatever platform the test program's QApplication uses.
 #include <xcb/xcb.h>
 
@@ -18,6 +18,18 @@
 };
 using Connection = std::unique_ptr<xcb_connection_t, Disconnect>;
 
+Connection connectTo(const QString& display)
+{
+    return Connection(xcb_connect(display.toLocal8Bit().constData(), nullptr));
+}
+
+// A reader on a connection of its own, as another running program would have.
+// The state comes last so that it is destroyed before its connection.
+struct Reader {
+    Connection connection;
+    std::unique_ptr<platform::KeyboardState> state;
+};
+
 class X11KeyboardStateTest : public ::testing::Test {
 protected:
     // A fresh server per test, so every test starts with both locks off.
@@ -25,7 +37,7 @@
     {
         m_display = std::make_unique<VirtualDisplay>();
         ASSERT_TRUE(m_display->isRunning()) << m_display->failure().toStdString();
-        m_connection.reset(xcb_connect(m_display->name().toLocal8Bit().constData(), nullptr));
+        m_connection = connectTo(m_display->name());
         ASSERT_EQ(xcb_connection_has_error(m_connection.get()), 0);
         m_state = platform::MakeX11KeyboardState(m_connection.get());
         ASSERT_NE(m_state, nullptr);
@@ -43,6 +55,15 @@
         ASSERT_EQ(pressKey(m_display->name(), keysym), u""_s);
     }
 
+    // One more reader next to m_state; callers check its state for null.
+    Reader openReader() const
+    {
+        Reader reader;
+        reader.connection = connectTo(m_display->name());
+        reader.state = platform::MakeX11KeyboardState(reader.connection.get());
+        return reader;
+    }
+
     std::unique_ptr<VirtualDisplay> m_display;
     Connection m_connection;
     std::unique_ptr<platform::KeyboardState> m_state;
@@ -54,6 +75,30 @@
 {
     EXPECT_FALSE(m_state->capsLock());
     EXPECT_FALSE(m_state->numLock());
+}
+
+// Once m_state has seen the lock on, a later reader has nothing to wait for:
+// its first reading must be right, so these two do not poll it.
+TEST_F(X11KeyboardStateTest, ALaterReaderSeesCapsLockAlreadyOn)
+{
+    press(u"Caps_Lock"_s);
+    ASSERT_TRUE(eventually([&] { return m_state->capsLock(); }));
+
+    const Reader later = openReader();
+    ASSERT_NE(later.state, nullptr);
+    EXPECT_TRUE(later.state->capsLock());
+    EXPECT_FALSE(later.state->numLock());
+}
+
+TEST_F(X11KeyboardStateTest, ALaterReaderSeesNumLockAlreadyOn)
+{
+    press(u"Num_Lock"_s);
+    ASSERT_TRUE(eventually([&] { return m_state->numLock(); }));
+
+    const Reader later = openReader();
+    ASSERT_NE(later.state, nullptr);
+    EXPECT_TRUE(later.state->numLock());
+    EXPECT_FALSE(later.state->capsLock());
 }
 
 TEST_F(X11KeyboardStateTest, CapsLockGoesOnAndOffWithEachPress)
@@ -81,6 +126,28 @@
     EXPECT_FALSE(m_state->capsLock());
 }
 
+TEST_F(X11KeyboardStateTest, TwoReadersFollowTheSameKeyboard)
+{
+    const Reader other = openReader();
+    ASSERT_NE(other.state, nullptr);
+
+    press(u"Num_Lock"_s);
+    EXPECT_TRUE(eventually([&] { return m_state->numLock() && other.state->numLock(); }));
+
+    press(u"Num_Lock"_s);
+    EXPECT_TRUE(eventually([&] { return !m_state->numLock() && !other.state->numLock(); }));
+}
+
+TEST_F(X11KeyboardStateTest, ClosingOneReaderLeavesTheOtherWorking)
+{
+    {
+        const Reader closed = openReader();
+        ASSERT_NE(closed.state, nullptr);
+        EXPECT_FALSE(closed.state->capsLock());
+    }
+    expectLockFollowsTwoPresses(*m_state, m_display->name(), kCapsLockKey);
+}
+
 TEST(X11KeyboardStateWithoutServer, GivesNothingForABrokenConnection)
 {
     EXPECT_EQ(platform::MakeX11KeyboardState(nullptr), nullptr);
